The signing tests claim that every part of a push request is signed, but they only vary the target and the body. The method is always POST, and the one reply they check has status 200. A signature that ignored the caller's method or status could therefore still match the pinned constants. Please cover a changed pass phrase, method, timestamp and nonce for requests. Also check the exact signed text for a few other requests and replies, with and without a body, so that a failure points at the part that went wrong. Existing checks must stay.

The comment "Every part is signed." promises more than the checks below it deliver. One check appends "0" to the target and the other replaces the empty body with "x". No check on its own changes the pass phrase, the method, the timestamp or the nonce and then expects a different signature. The reply side is thinner still, because a single call with status 200 and one JSON body is compared with a constant.

The pinned constants are valuable and they stay. A constant covers one set of inputs, though, so it cannot tell a part taken from the caller from a part that happens to hold the same value. Suppose `sign_request` wrote "POST" into the text whatever `method` it received. The calls with "post" and "POST" would still return `want`, and so would the digest variant, while the checks on target and body would still see a difference. Likewise, a `sign_reply` that always wrote 200 would still produce the expected value starting with a6131077.

For requests I make the comment true with four more inequality checks, each changing one argument. The pass phrase has its last two letters swapped, giving B4NW8TCF2GHZ6YAE, so it uses the same characters and has the same length as the valid one. The method becomes "PUT", the timestamp goes from 1767225600 to 1767225601, and the nonce gets a trailing "0" in the same way as the target does. With a method fixed to POST, the "PUT" call would return `want` and its check would fail.

Inequality alone is weak, because a wrong text also differs from `want`. So I also want exact expectations for other inputs. The header of the signing code states the layout: method, target, timestamp, nonce and body digest joined by newlines, and for a reply the word REPLY, the nonce, the status and the digest. A third test can write that text out by hand and pass it to `hmac_sha256_hex`. The GET row, for example, expects the HMAC of "GET", "/api/push/in", "1767225601", the nonce and the digest of nothing, joined by newlines, and both request functions have to return it.

The alternative is more OpenSSL constants, one for each new row. That keeps the expectation entirely outside the program, but a mismatch between two hex strings says little about which part is wrong, and each new row needs another command. Building the text leaves the layout readable in the test. The cost is that the expected value now depends on `hmac_sha256_hex`, which the first test checks against RFC 4231. The fully external values in the second test remain as the independent anchor, and I say in the opening comment that the third test works differently.

The body digest must not come from the code under test either. I name two known SHA-256 values at the top: the digest of the empty text, which the second test already contains as a literal, and the digest of "abc". That second value lets me check that `sign_request` and `sign_request_digest` agree on a body that is not empty. Today their agreement is pinned only for the empty body. The existing digest call uses the named value instead of its literal, with the same 64 digits.

The pass phrase needs care, because the signing functions normalise it while `hmac_sha256_hex` takes its key as given. The new test therefore uses B4NW8TCF2GHZ6YEA, the form the second test already shows to be equivalent to the dashed lower-case spelling. The methods in the table are already upper case for the same reason, so the text written by hand is exactly what should be signed. Normalisation and upper-casing remain the second test's subject.

For replies I choose status 404 with an empty body and 503 with "abc". Neither status is 200, so a fixed status fails on both rows, and the two bodies exercise both digests. Each row is traced by its method or its status, so a failure names the row. The new test uses only signing functions that are already declared and needs no further include, since `std::to_string` comes with `<string>`.

@@ -2,7 +2,9 @@
  * Pins request and reply signatures to values computed outside the code under test, so a change in
  * what is signed shows up as a mismatch with a constant. The first test checks the bare HMAC, the
  * second the text built on top of it: parts joined by newlines, with a digest of the body as the
- * last one. The cases share no state and can run in any order.
+ * last one. The third writes that text out by hand for further requests and replies and expects its
+ * bare HMAC, so there the expected value rests on the function that the first test checks. The
+ * cases share no state and can run in any order.
  */
 #include "server/push/signing.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 namespace push = halvane::push;
+
+// SHA-256 of the empty text and of "abc", as openssl dgst -sha256 writes them.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(PushSigning, HmacSha256MatchesRfc4231) {
   struct Case {
@@ -57,9 +63,13 @@
   EXPECT_EQ(push::sign_request("B4NW8TCF2GHZ6YEA", "POST", target, "1767225600", nonce, ""), want);
   EXPECT_EQ(push::sign_request_digest(
                 "B4NW8TCF2GHZ6YEA", "POST", target, "1767225600", nonce,
-                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+                kEmptyDigest),
             want);
-  // Every part is signed.
+  // Every part is signed, and the pass phrase is the key: changing one of them alone shows.
+  EXPECT_NE(push::sign_request("B4NW8TCF2GHZ6YAE", "POST", target, "1767225600", nonce, ""), want);
+  EXPECT_NE(push::sign_request("B4NW8TCF2GHZ6YEA", "PUT", target, "1767225600", nonce, ""), want);
+  EXPECT_NE(push::sign_request("B4NW8TCF2GHZ6YEA", "POST", target, "1767225601", nonce, ""), want);
+  EXPECT_NE(push::sign_request("B4NW8TCF2GHZ6YEA", "POST", target, "1767225600", nonce + "0", ""), want);
   EXPECT_NE(push::sign_request("B4NW8TCF2GHZ6YEA", "POST", target + "0", "1767225600", nonce, ""), want);
   // Only the body differs here, which changes the digest on the last signed line.
   EXPECT_NE(push::sign_request("B4NW8TCF2GHZ6YEA", "POST", target, "1767225600", nonce, "x"), want);
@@ -69,4 +79,35 @@
             "a6131077ca2630d10000286491a4f65d2ad1e236ef9db0e021b3c01eaa3150be");
 }
 
+TEST(PushSigning, SignedTextFollowsItsParts) {
+  // Already normalised, because hmac_sha256_hex takes its key as it stands.
+  const std::string key = "B4NW8TCF2GHZ6YEA";
+  const std::string nonce = "ffeeddccbbaa99887766554433221100";
+  struct Request {
+    std::string method, target, ts, body, digest;
+  };
+  const std::vector<Request> requests = {
+      {"GET", "/api/push/in", "1767225601", "", kEmptyDigest},
+      {"PUT", "/api/push/in?keep=0", "1767229200", "abc", kAbcDigest},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method);
+    const std::string mac = push::hmac_sha256_hex(
+        key, r.method + "\n" + r.target + "\n" + r.ts + "\n" + nonce + "\n" + r.digest);
+    EXPECT_EQ(push::sign_request(key, r.method, r.target, r.ts, nonce, r.body), mac);
+    EXPECT_EQ(push::sign_request_digest(key, r.method, r.target, r.ts, nonce, r.digest), mac);
+  }
+  struct Reply {
+    unsigned status;
+    std::string body, digest;
+  };
+  const std::vector<Reply> replies = {{404, "", kEmptyDigest}, {503, "abc", kAbcDigest}};
+  for (const auto& r : replies) {
+    const std::string status = std::to_string(r.status);
+    SCOPED_TRACE(status);
+    EXPECT_EQ(push::sign_reply(key, nonce, r.status, r.body),
+              push::hmac_sha256_hex(key, "REPLY\n" + nonce + "\n" + status + "\n" + r.digest));
+  }
+}
+
 }  // namespace
